`colormap::at` gives a sound colour only when `t` is a number and the map has at least two anchors that run from 0 to 1. A NaN ends in an unspecified colour, a map with one anchor or none is read out of bounds, and where the anchors stop short of 0 or 1 the channels can wrap round to unrelated values. A NaN should give the colour at the start of the map. Positions beyond the outer anchors should keep the nearest anchor's colour, a single anchor should colour everything, and an empty map should be black. Colours of maps that are well formed today must not change.

`colormap::at` clamps `t` to 0 and 1, looks for the first anchor not below `t` starting from `i = 1`, and blends `anchors[i - 1]` with `anchors[i]`. That is correct for a map with two or more ascending anchors whose positions reach from 0 to 1. `colormap` is a plain struct with a public `anchors` vector, though, so nothing enforces those conditions. The comment above the function states only some of them, and the code checks none.

The first weak spot is NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The search condition `anchors[i].first < t` is false as well, so `i` stays at 1 and `u` becomes NaN. `std::lround` of a NaN has an unspecified result, and the cast to `std::uint8_t` keeps its low bits. The resulting colour need not belong to the map at all.

The second weak spot is the range of the anchors. Take a map with black at 0.25 and white at 0.75. For `t = 0` the present code computes `u = -0.5`, so each channel is -127.5, which rounds to -128 and becomes 128 as a byte. The low end of the map is therefore a middle gray instead of black. For `t = 1`, `u` is 1.5 and the channel is 382.5, which rounds to 383 and wraps to 127. The clamp on `t` does not help, because it knows nothing about where the anchors are. With one anchor or none the situation is worse, since `anchors[1]` is then past the end of the vector.

I want to settle all of these cases before the search. An empty map returns black immediately, and a NaN is replaced by 0. Then a `t` at or before the first anchor returns the first colour, and a `t` beyond the last anchor returns the last colour. In the example above, `t = 0` now gives 0 in each channel and `t = 1` gives 255, while `t = 0.5` still blends to 127.5 and rounds to 128. A single anchor needs no case of its own: any `t` is either at or before its position, or beyond it, and both branches return the same colour.

Clamping `u` instead would be a smaller change and would cure the wrapping, but it would leave the NaN and the short vectors to be handled separately. Throwing on a malformed map is another option. I prefer a defined colour, because `at` is a small function that returns a colour and has no error path today. For a NaN I choose the start of the map because the result is then at least one of the map's own colours. Masked pixels already have their own transparent palette index, so `at` does not have to express a missing value.

The early returns also simplify what follows. Once they are passed, the first anchor is below `t` and the last one is not, so the search always finds a stopping point and its size check is no longer needed. It also follows that `t0 < t` and `t <= t1`, which makes the divisor positive and keeps `u` within 0 and 1. The special case for two anchors at one position can go, and the comment about the byte range becomes a fact instead of a condition.

The comparisons at the two ends differ on purpose. If two anchors share the first position, `t` at that position gives the earlier colour today, and `<=` keeps that. If two share the last position, the search stops at the earlier of them today, and returning the last colour only for `t` strictly beyond it keeps that too. For a map from 0 to 1, `t = 0` gives the first colour exactly as `u = 0` does now, and every other position reaches the same pair and the same `u`. The palettes that `png` builds with `field_palette` should therefore stay as they are.

A test should pin down the NaN, both infinities, the map from 0.25 to 0.75 at 0, 0.5 and 1, a single anchor on both sides of its position, and an empty map. It should also cover shared positions at the start, in the middle and at the end, and compare a few colours of an ordinary map with their present values. The anchors still have to be in ascending order, and the comment above the function should go on saying so.

@@ -37,25 +37,44 @@
 
 } // namespace
 
-// Blends linearly between the two anchors around `t`. The map needs at least two anchors, in
-// ascending order of position, since the search reads `anchors[i - 1]` and `anchors[i]` starting
-// from i = 1.
+// Blends linearly between the two anchors around `t`. The anchors have to be in ascending order of
+// position, but they need not start at 0 or end at 1: before the first anchor the map keeps the
+// first colour, and beyond the last anchor the last one. A single anchor therefore colours the
+// whole map. A map without anchors is black everywhere.
 rgb colormap::at(double t) const
 {
-    t = std::clamp(t, 0.0, 1.0);
+    if (anchors.empty())
+        return {0, 0, 0};
+
+    // std::clamp would let a NaN through, and rounding a channel computed from it has no specified
+    // result. It is taken as the start of the map, so the colour is at least one of the map's own.
+    // The infinities need no such care: they clamp to the ends.
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+
+    // Outside the anchors there is no pair to blend, and extending the nearest pair could take a
+    // channel out of a byte's range. Where several anchors share the first or the last position,
+    // `t` at that position gets the earliest one's colour: here for the first, by the search below
+    // for the last.
+    if (t <= anchors.front().first)
+        return anchors.front().second;
+    if (t > anchors.back().first)
+        return anchors.back().second;
+
     std::size_t i = 1;
-    // Stops at the first anchor not below `t`, or at the last one. In viridis, t = 0.12 passes 1/9
-    // and stops at 1/8, so the colour is mixed from those two.
-    while (i + 1 < anchors.size() && anchors[i].first < t)
+    // Stops at the first anchor not below `t`. There is always one, since the last anchor is not
+    // below `t` here. In viridis, t = 0.12 passes 1/9 and stops at 1/8, so the colour is mixed from
+    // those two.
+    while (anchors[i].first < t)
         ++i;
     const auto &[t0, c0] = anchors[i - 1];
     const auto &[t1, c1] = anchors[i];
-    // Two anchors at one position would divide by zero; the earlier colour is taken instead.
-    const double u = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
+    // `t` is above t0 and not above t1, even where other anchors share a position, so the divisor
+    // is positive and `u` lies within 0 and 1.
+    const double u = (t - t0) / (t1 - t0);
     auto mix = [u](std::uint8_t a, std::uint8_t b) {
-        // The difference is taken in double because a channel may fall from `a` to `b`. With `u`
-        // within 0 and 1 the result stays between them and fits a byte; gray at 0.5 gives 127.5,
-        // rounded to 128.
+        // The difference is taken in double because a channel may fall from `a` to `b`. Since `u`
+        // is within 0 and 1, the result stays between them and fits a byte; gray at 0.5 gives
+        // 127.5, rounded to 128.
         return static_cast<std::uint8_t>(std::lround(a + (double(b) - a) * u));
     };
     return {mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b)};
